The test for putting back a failed choice leaves out kinds of choice that the guarded handlers promise to cover. Number boxes, date boxes, and a tick box or tab changed from the keyboard are missing. Each tested choice also fails once, from its starting value, so a handler that always restored the starting value would pass. Please cover the missing kinds, a failure after a kept choice, a value the screen's code set, and choices made earlier in other controls. Also check that the old value is back while the failure's box is still up.

The present test gives one widget of each kind a handler that counts its runs and throws a `DbError` while `fail` is set. It takes a snapshot called `before`, makes the gesture, and expects one run, the same snapshot and one message. Then it clears `fail`, repeats the gesture, and expects the choice to have moved and no further message.

The first gap is in the list of kinds. It names a combo box, a check box, an option button, a tab and three ways to move a list. The declaration of `KeepChoice` promises more than that: it also speaks of a number or date box. Those hold values rather than an index or a tick, so restoring them probably takes code of its own, and no row here exercises it. The keyboard is also uneven: the combo and the lists have key rows, while the check box and the tabs are changed only with the mouse.

The second gap is less obvious. The only failing gesture starts from the value that the widget had when the form was built. "Put back where the user's input found it" and "put back to the first value" are therefore the same thing in this test. A restore that remembers only the first value would pass every row, and an administrator would then lose a choice that had already gone through.

A number box shows the difference. Take one that starts at 10 and is stepped with the Up key. Under the present sequence a refused step returns it to 10, and a step that runs through leaves it at 11, where the test ends. A restore that only ever knows 10 satisfies all of that. With a third, refused step the box goes to 12 and has to come back to 11, so the faulty restore would give 10 and fail the comparison with `chosen`.

So `act` needs a way to move on from where the successful gesture left the choice. Repeating the same gesture is not enough for every kind: clicking the second tab again while it is current raises no `currentChanged`, and clicking the checked option button again changes nothing that could be put back. I give `act` a parameter, `onwards`, which picks the opposite tab, option, combo entry or list line. For the keyed combo, the lists, the number and the date, the same key already moves further, and for the check box the same gesture toggles it back.

The option row has one consequence. Today only `second` is bound to the handler, so a click on `first` would never run it. The gesture that moves on clicks `first`, so that button gets its own `OnClick` with the same box and handler. It also makes the existing comment true, which says that every widget is bound. The click on `Option2` still counts as one run, because checking or restoring a radio button from code emits no `clicked`.

For the new kinds I use `QSpinBox` and `QDateEdit`, each stepped with the Up key. The date box gets a fixed format and its day section selected, so that the key has a definite section to step and does not depend on the locale. The start is the fifteenth of a month, so a step or two stays inside that month. Both values join the common snapshot, so the rows for the other kinds also check that these boxes do not move.

After the third gesture I compare the complete message list with two copies of the refusal text rather than just its size. The second failure must be said once and in the same words, and the successful run in between must add nothing. The refusing read and its text are needed in two tests, so they become small static helpers, as does the construction of the number and date boxes.

Two more promises do not fit into the data-driven test. `Errors.h` says that the choice is put back before its box is shown. The present comparison runs after the gesture has returned, when the box is already gone, so it cannot tell a restore before the box from one after it. `DialogHooks::WhileShown` runs a callback while the next message box is up, which is the right moment to take a snapshot.

The other promise is that the kept value is what the choice held at the latest input. Screens fill their controls from code when a record is loaded, and no input event accompanies that. In the new test the form first sets 乙, a tick, 40 and 2024-06-20 from code, with the handler allowed to run through. A refused Down key on the combo must then give 乙 under the box and afterwards. The entry 甲, which the combo held when it was built, would be wrong.

I make the four gestures of that test in turn on one form instead of in separate rows. Each one is refused first and then runs through, so the next refusal happens on a form where earlier choices have been changed by the user. The snapshot covers all four controls. If a failing date box also reset the combo to its loaded value, `found` would no longer match, whereas a fresh form per row could not show that.

I considered adding the `WhileShown` snapshot to the existing rows as well, and decided against it. The comment there explains that a list view makes the next line current and only then selects it, so a box in the middle of a key move sits between those two steps. What the selection should be at that instant is a separate question. The combo, the check box, the number and the date have no such half-finished state, so I keep the check to them.

The signals need some care. `setValue` and `setDate` emit their change signals, so loading the form runs the handler, while `activated` and `clicked` stay quiet for changes made from code. I therefore start with `fail` cleared and reset `ran` before each gesture. The count of 1 after a refusal also shows that the restore does not start the handler a second time, which matters most for the number and the date because their signals do react to code.

The existing checks keep their meaning: the first refusal, the successful repeat and the message count of 1 all stay. What should be pinned down is the value after each refusal, the value during the box, the run count and the exact messages. I rely on the declared behaviour of `KeepChoice` for the two new widget classes, and running the test has to confirm that it treats them as its number and date box. In the new test, failures of the run counts and the snapshots around each gesture carry the gesture's name, since one function covers four controls.

@@ -1,5 +1,5 @@
 // Grids keep the current cell out of their fixed rows and columns; boxes show text as
-// it was typed.
+// it was typed; a choice whose handler fails goes back to what the user's input found.
 #include "Driver.h"
 
 #include "common/DeptPostTree.h"
@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // A list's current line and its selected lines.
 static QString LineChosen(const QListWidget* l) {
@@ -28,6 +32,35 @@
     QStringList lines;
     for (const QListWidgetItem* i : l->selectedItems()) lines << i->text();
     return QString::number(l->currentRow()) + ':' + lines.join(',');
+}
+
+// The read behind a choice: it counts its run, and the database refuses it when asked to.
+static void RunRead(int& ran, bool refused) {
+    ++ran;
+    if (refused) throw DbError(QStringLiteral("23"), QStringLiteral("not authorized"));
+}
+
+// What the box says when RunRead is refused.
+static QString RefusalText() { return kRefusedLine + "not authorized"; }
+
+// A number box at 10, with room to step either way.
+static QSpinBox* NumberBox(QWidget* form, int y) {
+    auto* number = new QSpinBox(form);
+    number->setObjectName("Number1");
+    number->setRange(0, 100);
+    number->setValue(10);
+    number->setGeometry(0, y, 100, 24);
+    return number;
+}
+
+// A date box in the middle of a month whose day is the part that the arrow keys step.
+static QDateEdit* DateBox(QWidget* form, int y) {
+    auto* date = new QDateEdit(QDate(2024, 5, 15), form);
+    date->setObjectName("Date1");
+    date->setDisplayFormat("yyyy-MM-dd");
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    date->setGeometry(0, y, 150, 24);
+    return date;
 }
 
 class TestGuards : public QObject {
@@ -105,27 +138,27 @@
     }
 
     // A handler of a choice that fails (its read refused) puts the choice back where the
-    // user's input found it and says the failure once; one that runs through keeps it.
+    // user's input found it and says the failure once; one that runs through keeps it, and
+    // a later failure goes back to the choice kept then, not to the first one.
     void failedChoiceIsPutBack_data() {
         QTest::addColumn<QString>("kind");
         // One data row per kind; the same string selects the gesture in act.
-        for (const char* kind : {"combo", "combo by keys", "check", "option", "tab", "list", "list selection by keys", "list row by keys"}) QTest::newRow(kind) << QString(kind);
+        for (const char* kind : {"combo", "combo by keys", "check", "check by keys", "option", "tab", "tab by keys", "list",
+                                 "list selection by keys", "list row by keys", "number", "date"})
+            QTest::newRow(kind) << QString(kind);
     }
     void failedChoiceIsPutBack() {
         QFETCH(QString, kind);
         DialogHooks::Clear();
         QWidget form;
         form.resize(400, 300);
-        // fail makes the first act throw DbError from the handler; the second act, with fail
-        // cleared, runs through.
+        // fail makes the first and the third act throw DbError from the handler; the second act,
+        // with fail cleared, runs through.
         bool fail = true;
         int ran = 0;
         const ErrorBox box{ErrorStyle::Text, QStringLiteral("提示")};
         // ran counts handler calls, so each act is proved to fire the handler exactly once.
-        const auto handler = [&] {
-            ++ran;
-            if (fail) throw DbError(QStringLiteral("23"), QStringLiteral("not authorized"));
-        };
+        const auto handler = [&] { RunRead(ran, fail); };
         auto* combo = new QComboBox(&form);
         combo->setObjectName("Combo1");
         combo->addItems({"甲", "乙", "丙"});
@@ -159,6 +192,8 @@
         rowing->addItems({"R1", "R2", "R3"});
         rowing->setCurrentRow(0);
         rowing->setGeometry(210, 215, 150, 80);
+        auto* number = NumberBox(&form, 190);
+        auto* date = DateBox(&form, 220);
         // Every widget is bound through OnEvent or OnClick with the same box and handler. The two
         // key-driven lists use different signals: List2 reacts to a selection change, List3 to a
         // current-row change.
@@ -166,23 +201,32 @@
         OnEvent(rowing, &QListWidget::currentRowChanged, box, handler);
         OnEvent(combo, &QComboBox::activated, box, handler);
         OnClick(check, box, handler);
+        OnClick(first, box, handler);
         OnClick(second, box, handler);
         OnEvent(tabs, &QTabWidget::currentChanged, box, handler);
         OnEvent(list, &QListWidget::itemClicked, box, handler);
+        OnEvent(number, &QSpinBox::valueChanged, box, handler);
+        OnEvent(date, &QDateEdit::dateChanged, box, handler);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // One user gesture per kind. For example, "combo by keys" moves from 甲 to 乙 with Down.
-        const auto act = [&] {
-            if (kind == "combo") Drive::Choose(&form, "Combo1", "丙");
+        // One user gesture per kind. Without onwards it moves the choice off its starting value;
+        // with onwards it moves the choice again, from the value that the first move left. For
+        // example, "combo by keys" moves from 甲 to 乙 with Down, and onwards from 乙 to 丙.
+        const auto act = [&](bool onwards) {
+            if (kind == "combo") Drive::Choose(&form, "Combo1", onwards ? "甲" : "丙");
             else if (kind == "combo by keys") {
                 combo->setFocus();
                 QTest::keyClick(combo, Qt::Key_Down);
             } else if (kind == "check") Drive::Click(&form, "Check1");
-            else if (kind == "option") Drive::Click(&form, "Option2");
-            else if (kind == "tab") QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-            else if (kind == "list") Drive::ClickItem(&form, "List1", 2);
+            else if (kind == "check by keys") QTest::keyClick(check, Qt::Key_Space);
+            else if (kind == "option") Drive::Click(&form, onwards ? "Option1" : "Option2");
+            else if (kind == "tab") QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(onwards ? 0 : 1).center());
+            else if (kind == "tab by keys") QTest::keyClick(tabs->tabBar(), onwards ? Qt::Key_Left : Qt::Key_Right);
+            else if (kind == "list") Drive::ClickItem(&form, "List1", onwards ? 0 : 2);
             else if (kind == "list selection by keys") Drive::Key(&form, "List2", Qt::Key_Down);
             else if (kind == "list row by keys") Drive::Key(&form, "List3", Qt::Key_Down);
+            else if (kind == "number") Drive::Key(&form, "Number1", Qt::Key_Up);
+            else if (kind == "date") Drive::Key(&form, "Date1", Qt::Key_Up);
         };
         // A snapshot of every widget at once, so a single compare shows both that the acted-on
         // choice went back and that nothing else moved.
@@ -190,21 +234,97 @@
             return QStringList{combo->currentText(), QString::number(check->isChecked()), QString::number(first->isChecked()),
                                QString::number(second->isChecked()), QString::number(tabs->currentIndex()),
                                QString::number(list->currentRow())}
-                   << LineChosen(selecting) << LineChosen(rowing);
+                   << LineChosen(selecting) << LineChosen(rowing)
+                   << QString::number(number->value()) << date->date().toString(Qt::ISODate);
         };
         const QStringList before = state();
-        act();
+        act(false);
         QCOMPARE(ran, 1);
         QCOMPARE(state(), before);
         // The failure is reported once, as kRefusedLine followed by the DbError's text.
-        QCOMPARE(Drive::Messages(), QStringList{kRefusedLine + "not authorized"});
+        QCOMPARE(Drive::Messages(), QStringList{RefusalText()});
         fail = false;
-        act();
+        act(false);
         QCOMPARE(ran, 2);
         // With no throw, the choice keeps its new value.
         QVERIFY(state() != before);
         // A run that goes through adds no message, so the count stays at 1.
         QCOMPARE(Drive::Messages().size(), 1);
+        // The next failure goes back to the choice that went through, not to the starting value.
+        const QStringList chosen = state();
+        fail = true;
+        act(true);
+        QCOMPARE(ran, 3);
+        QCOMPARE(state(), chosen);
+        QCOMPARE(Drive::Messages(), (QStringList{RefusalText(), RefusalText()}));
+    }
+
+    // A failed choice is back before its box is up, so the user reads the failure over the
+    // screen as it was. What comes back is the value the input found, also when the screen's
+    // own code set it, and the choices made earlier in other controls stay.
+    void failedChoiceIsBackUnderItsBox() {
+        DialogHooks::Clear();
+        QWidget form;
+        form.resize(300, 200);
+        // The handler runs through while the form is loaded below.
+        bool fail = false;
+        int ran = 0;
+        const ErrorBox box{ErrorStyle::Text, QStringLiteral("提示")};
+        const auto handler = [&] { RunRead(ran, fail); };
+        auto* combo = new QComboBox(&form);
+        combo->setObjectName("Combo1");
+        combo->addItems({"甲", "乙", "丙"});
+        auto* check = new QCheckBox("停用", &form);
+        check->setObjectName("Check1");
+        check->move(0, 40);
+        auto* number = NumberBox(&form, 70);
+        auto* date = DateBox(&form, 100);
+        OnEvent(combo, &QComboBox::activated, box, handler);
+        OnClick(check, box, handler);
+        OnEvent(number, &QSpinBox::valueChanged, box, handler);
+        OnEvent(date, &QDateEdit::dateChanged, box, handler);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto state = [&] {
+            return QStringList{combo->currentText(), QString::number(check->isChecked()), QString::number(number->value()),
+                               date->date().toString(Qt::ISODate)};
+        };
+        // The values come from code, as when a screen loads a record: no input goes with them.
+        combo->setCurrentIndex(1);
+        check->setChecked(true);
+        number->setValue(40);
+        date->setDate(QDate(2024, 6, 20));
+        QCOMPARE(state(), (QStringList{"乙", "1", "40", "2024-06-20"}));
+
+        const std::pair<QString, std::function<void()>> gestures[] = {
+            {"combo", [&] {
+                 combo->setFocus();
+                 QTest::keyClick(combo, Qt::Key_Down);
+             }},
+            {"check", [&] { Drive::Click(&form, "Check1"); }},
+            {"number", [&] { Drive::Key(&form, "Number1", Qt::Key_Up); }},
+            {"date", [&] { Drive::Key(&form, "Date1", Qt::Key_Up); }},
+        };
+        // Each gesture is refused first and then runs through, so the later ones are refused on
+        // a form where the user has already changed the controls before them.
+        for (const auto& [name, gesture] : gestures) {
+            const QStringList found = state();
+            QStringList underBox;
+            DialogHooks::Clear();
+            ran = 0;
+            fail = true;
+            DialogHooks::WhileShown([&] { underBox = state(); });
+            gesture();
+            QVERIFY2(ran == 1, qPrintable(name));
+            // An empty list here would mean that no box came up at all.
+            QVERIFY2(underBox == found, qPrintable(name + ": " + underBox.join(' ')));
+            QVERIFY2(state() == found, qPrintable(name + ": " + state().join(' ')));
+            QCOMPARE(Drive::Messages(), QStringList{RefusalText()});
+            fail = false;
+            gesture();
+            QVERIFY2(ran == 2, qPrintable(name));
+            QVERIFY2(state() != found, qPrintable(name));
+        }
     }
 
     void boxesShowPlainText() {
